In `_sheet_corners`, the search for the sheet's left and right edges along rows and the search for its top and foot along columns are two near-identical loops. Their results go into eight loose vectors that have to be paired correctly by hand when the lines are fitted. A correction to one loop can miss the other, and a mismatched pair still compiles. State the search once for both directions, and keep each edge's positions together with the rows or columns they were found on. The corners returned must stay exactly as they are today.

The present code walks the picture twice. The first loop takes every `STEP`-th row between `y0` and `y1`, copies it into `line`, and asks `crossing` for the left edge coming from the start and for the right edge coming from the end. The second loop does the same with columns between `x0` and `x1` for the top and the foot. Apart from how `line` is filled, the loops differ only in which axis they use, so any correction to the search has to be made twice.

The results are the more fragile part. Each side owns two parallel vectors, such as `lrows` and `left`, or `bcols` and `bottom`, and all eight have the type `std::vector<double>`. They can have different lengths: if row 174 shows the left edge but not the right one, 174 goes into `lrows` and not into `rrows`. Passing `lrows` with `right` to `edge_line` would compile and would pair positions with the wrong rows, or index past the shorter vector.

I want the two vectors of one edge to travel as one value, so I introduce a small struct, `EdgePoints`, with the members `at` and `ends`. These are the names `edge_line` already uses for its parameters. `edge_line` then takes one `EdgePoints` instead of two vectors, and a structured binding at its top brings `at` and `ends` back into scope, so its fitting code and the comment above it stay valid as written. I leave its `slope` and `offset` output parameters alone, because changing them would also touch the code that intersects the lines, which has nothing to do with this duplication.

For the search itself I use a local lambda, `scan`, with an `across` flag in the sense `paper_ends` probably gives it: true for rows, false for columns. A lambda fits better than a free function here, because the search needs `crossing`, `soft`, `line`, `W`, `H` and `STEP`, which are all local to `_sheet_corners`. A free function would need most of them as parameters. Transposing the picture and running one row loop twice would also work, but it costs a second image for no gain.

The limits given to `crossing` need care. Today they are spelled out again, for example `static_cast<int>(outline[0] + CLEAR * w)` for the left edge, yet that is the expression that defines `x0`. The limits of the row search are therefore the range of the column search, and the other way round. The two calls can pass `x0` and `x1` as limits for rows, and `y0` and `y1` as limits for columns, with the same truncation to `int` inside `scan`.

Take an outline of {100, 50, 900, 1250} in a picture 1000 wide and 1300 high, so `w` is 800 and `h` is 1200. Under the present lines `y0` is 170, `y1` is 1130, `x0` is 180 and `x1` is 820. Rows start at 170 with limits 180 and 820, and columns start at 180 with limits 170 and 1130. Under the new lines `scan(true, 170, 1130, 180, 820, ...)` and `scan(false, 180, 820, 170, 1130, ...)` visit the same rows and columns with the same limits, and the points are stored in the same order.

The edge cases carry over. A negative result from `crossing` still adds nothing to that side, and the other side of the same row is still searched. The loop still stops at the picture's last row or column through the `i < n` test. The buffer `line` is resized once per direction, to `W` and then to `H`, and every element is overwritten before `crossing` reads it, so nothing from the row search leaks into the column search. Rows are now read pixel by pixel instead of through a row pointer, which gives the same values at a small cost.

The signature of `_sheet_corners` stays the same, so the picture step that stores its result in the page's metadata needs no change. The existing grid tests already call it on a grey picture and should pass as they stand. If I wanted a sharper check, it would be a picture whose width and height differ clearly and whose four edges lean by different amounts, with all four corners compared, since a swapped axis or a swapped pair of sides would show there at once.

@@ -82,6 +82,12 @@
   }
 }
 
+// The points seen of one edge of the sheet: the rows or columns they lie on
+// (`at`) and the edge's place along each of those (`ends`).
+struct EdgePoints {
+  std::vector<double> at, ends;
+};
+
 double median_of(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -91,8 +97,8 @@
 // the edge's points (`at` the rows or columns they lie on) between `lo` and
 // `hi`: through the medians of its upper and its lower half, so that the
 // points where a dark picture or a shadow eats into the paper do not bend it.
-bool edge_line(const std::vector<double>& at, const std::vector<double>& ends, double lo, double hi, double need,
-               double& slope, double& offset) {
+bool edge_line(const EdgePoints& points, double lo, double hi, double need, double& slope, double& offset) {
+  const auto& [at, ends] = points;
   std::vector<double> a1, e1, a2, e2;
   const double mid = (lo + hi) / 2.0;
   for (size_t i = 0; i < at.size(); ++i) {
@@ -160,30 +166,32 @@
     return best;
   };
   // The edge points of each side: (row or column, place of the edge).
-  std::vector<double> left, right, lrows, rrows, top, bottom, tcols, bcols;
+  EdgePoints left, right, top, bottom;
   std::vector<double> line;
   const double y0 = outline[1] + CLEAR * h, y1 = outline[3] - CLEAR * h;
   const double x0 = outline[0] + CLEAR * w, x1 = outline[2] - CLEAR * w;
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1) && y < H; y += STEP) {
-    line.assign(soft.ptr<uchar>(y), soft.ptr<uchar>(y) + W);
-    if (const double a = crossing(line, false, static_cast<int>(outline[0] + CLEAR * w)); a >= 0)
-      lrows.push_back(y), left.push_back(a);
-    if (const double b = crossing(line, true, static_cast<int>(outline[2] - CLEAR * w)); b >= 0)
-      rrows.push_back(y), right.push_back(b);
-  }
-  for (int x = static_cast<int>(x0); x <= static_cast<int>(x1) && x < W; x += STEP) {
-    line.resize(static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y) line[static_cast<size_t>(y)] = soft.at<uchar>(y, x);
-    if (const double a = crossing(line, false, static_cast<int>(outline[1] + CLEAR * h)); a >= 0)
-      tcols.push_back(x), top.push_back(a);
-    if (const double b = crossing(line, true, static_cast<int>(outline[3] - CLEAR * h)); b >= 0)
-      bcols.push_back(x), bottom.push_back(b);
-  }
+  // Looks along the rows (or columns, `across` false) from `lo` to `hi` for
+  // the two edges they cross: the first coming in from the picture's start as
+  // far as `start_limit`, the last from its end as far as `end_limit`.
+  auto scan = [&](bool across, double lo, double hi, double start_limit, double end_limit, EdgePoints& first,
+                  EdgePoints& last) {
+    const int n = across ? H : W, len = across ? W : H;
+    line.resize(static_cast<size_t>(len));
+    for (int i = static_cast<int>(lo); i <= static_cast<int>(hi) && i < n; i += STEP) {
+      for (int k = 0; k < len; ++k) line[static_cast<size_t>(k)] = soft.at<uchar>(across ? i : k, across ? k : i);
+      if (const double a = crossing(line, false, static_cast<int>(start_limit)); a >= 0)
+        first.at.push_back(i), first.ends.push_back(a);
+      if (const double b = crossing(line, true, static_cast<int>(end_limit)); b >= 0)
+        last.at.push_back(i), last.ends.push_back(b);
+    }
+  };
+  scan(true, y0, y1, x0, x1, left, right);
+  scan(false, x0, x1, y0, y1, top, bottom);
   // x = s * y + o for the sides, y = s * x + o for the top and the foot.
   double ls, lo, rs, ro, ts, to, bs, bo;
   const double need_rows = (y1 - y0) / STEP, need_cols = (x1 - x0) / STEP;
-  if (!edge_line(lrows, left, y0, y1, need_rows, ls, lo) || !edge_line(rrows, right, y0, y1, need_rows, rs, ro) ||
-      !edge_line(tcols, top, x0, x1, need_cols, ts, to) || !edge_line(bcols, bottom, x0, x1, need_cols, bs, bo))
+  if (!edge_line(left, y0, y1, need_rows, ls, lo) || !edge_line(right, y0, y1, need_rows, rs, ro) ||
+      !edge_line(top, x0, x1, need_cols, ts, to) || !edge_line(bottom, x0, x1, need_cols, bs, bo))
     return std::nullopt;
   auto meet = [](double side_s, double side_o, double end_s, double end_o, std::array<int, 2>& at) {
     const double d = 1.0 - side_s * end_s;
